When the crosspoint map for clients is built, an output whose stored DSP count is negative passes the count check as long as the resulting number of plain entries still fits its list. The frame then announces one number of entries and carries more, so a client reads everything after that output at the wrong place. Such a record should be treated as the failure that other impossible counts already are, for the main set and for the priority set described in demonstration mode. Maps built from records with sound counts must stay byte for byte the same.

For each output the map carries an entry count, the priority level and then the entries. `putOutput` takes the count straight from the record, but it derives the number of plain entries by subtracting the DSP count from it. The two agree only while the DSP count lies between 0 and the entry count. The current guard raises `kErrSubscript` when `plain < 0` or when the DSP count exceeds `kDspEntryCount`. Nothing in it refuses a DSP count below 0.

The counts have different types, and that is what makes the gap possible. `SumCount` and `PrioritySumCount` are `quint8`, so they cannot be negative, while `DspCount` and `PriorityDspCount` are `qint16` and can be. Subtracting a negative number makes `plain` larger than the entry count, so `plain < 0` is false, and a negative value is certainly not above `kDspEntryCount`. Both halves of the guard pass.

Take an output outside demonstration mode with `SumCount` 2 and `DspCount` -1, whose entries hold ordinary values. Today `plain` is 3, so the frame says 2 entries, then gives the priority level and three plain entries. An entry takes seven bytes: one for the kind and two each for source, gain and third value. The output therefore occupies 24 bytes where its count promises 17. A client that trusts the count takes the third entry for the next output, or for the end of the map. With the new lines, the same record raises `kErrSubscript` before its count is even measured.

Now take a sound record with `SumCount` 3 and `DspCount` 1. Today it gives the count 3, the level, two plain entries and one DSP entry, which is 24 bytes. Under the new lines the check passes, `plain` is again 2, and the same values are written in the same order. A DSP count of 0 also stays valid, because it is simply a set without DSP entries, so the new bound has to be `dspEntries < 0` and not `<= 0`.

Large negative counts are already caught, but only by accident. With `DspCount` at -100 and `SumCount` at 2, `plain` becomes 102, and `checkedAt` raises `kErrSubscript` when the loop passes the 65 plain entries, provided no earlier value fails first. Only the small negative counts slip through, and those are the ones that produce a frame that looks plausible. The new check makes the outcome independent of how far below zero the count is.

The smallest remedy would be one more condition in each of the two guards in `putOutput`. I don't like that, because the two branches are the same code written twice, with only the counts and the source lists differing, and the missing bound is missing from both. I prefer to choose the set once and let a single body describe it. `DescribedSet` holds the two counts and references to the two source lists, and `describedSet` makes the choice that `putMap` currently makes in the argument it passes: the priority set in demonstration mode when `PrioritySumCount` is above 0, otherwise the main set.

Gains and third values stay out of `DescribedSet` on purpose. Both branches read `SourceGain`, `SourceExtra`, `DspGain` and `DspExtra` from the record, since the priority set has none of its own. `putOutput` therefore still receives the record for those and for `PriorityLevel`. The references in `DescribedSet` point into the record in the model, which outlives the call, so nothing is copied or left dangling.

The check itself belongs to the first walk, because that walk has the job of refusing bad values. I give `MeasuredFields` a `counts` operation that tests the pair and then measures the entry count as a 14-bit field. `WrittenFields` gets the same operation, which only writes the count, just as its `u7` and `u14` rely on the first walk. Today the guard runs in both walks, but the second run adds nothing, since both walks read the same const model.

The order of checks deserves care, because the first bad value decides which error is raised. The counts are still tested before the entry count and the priority level, and the entries follow in the same order. I leave an excess of plain entries to `checkedAt` instead of testing it up front. Otherwise a record with both too many plain entries and an oversized early value would change from `Overflow` to `Subscript out of range`. One combination does change its number: a negative DSP count together with a priority level above 127, or with a value outside its 14-bit field in a plain entry that the loop reaches, is an overflow today and becomes a subscript error. It was a failure before and remains one.

The failure needs no new text or error number. The contract of `BuildClientCrosspointMap` already says that counts beyond the record's lists are a failure, which writes the runtime-error line and returns an empty array. A negative count now falls under the same rule. One consequence is that a map over several outputs is refused as a whole when one of them has such a record. That is how the builder already treats any other bad value, and it is better than a frame in which every later output is misread.

I do not know that any decoder stores a negative DSP count today. The values probably come from 14-bit fields or from a configuration file, and whether the file reader limits them still has to be checked. That does not weaken the case for the check, because this builder is where a stored record turns into bytes for clients, and the types allow the value.

Tests should pin down a main set with `SumCount` 2 and `DspCount` -1, expecting an empty array and one logged subscript error. The priority set needs its own case in demonstration mode, for example `PrioritySumCount` 1 and `PriorityDspCount` -2, which today announces 1 entry and carries 3. The same record outside demonstration mode must still give its main set, because the priority counts are not consulted there. A set made up entirely of DSP entries, with equal counts, should also still build, to guard the other end of the comparison.

@@ -1,5 +1,6 @@
 #include "model/messages/client_crosspoint_map.h"
 
+#include <array>
 #include <utility>
 
 #include "base/bytes.h"
@@ -9,9 +10,10 @@
 namespace {
 
 // The map is built in two walks over the same records: the first checks
-// every value against its field, in the order they travel (so a failure is
-// the one the first bad value raises), and counts the bytes; the second
-// writes them into a frame of that size made at once.
+// the entry counts of every output against each other and every value
+// against its field, in the order they travel (so a failure is the one the
+// first bad value raises), and counts the bytes; the second writes them
+// into a frame of that size made at once.
 
 // First walk: checks each value and counts its bytes.
 struct MeasuredFields {
@@ -23,6 +25,13 @@
     void u14(int v) {
         CheckedField14(v);
         size += 2;
+    }
+    // The entry count of an output, of which dspEntries are DSP entries. A
+    // DSP count below 0 or above the entry count would announce another
+    // number of entries than the frame carries.
+    void counts(int entries, int dspEntries) {
+        if (dspEntries < 0 || dspEntries > entries || dspEntries > kDspEntryCount) RaiseRuntimeError(kErrSubscript);
+        u14(entries);
     }
 };
 
@@ -42,7 +51,26 @@
         *at++ = static_cast<char>(high);
         sum += static_cast<quint32>(low + high);
     }
+    void counts(int entries, int /*dspEntries*/) { u14(entries); }
 };
+
+// The set of a record that describes its output: the counts and the source
+// lists. Gains and third values are the record's own for either set, since
+// the priority set has none.
+struct DescribedSet {
+    int sumCount;
+    int dspCount;
+    const std::array<qint16, kSumEntryCount>& source;
+    const std::array<qint16, kDspEntryCount>& dspSource;
+};
+
+// The priority set in demonstration mode when it is not empty, else the
+// main set.
+DescribedSet describedSet(const CrosspointRecord& r, bool demoMode) {
+    if (demoMode && r.PrioritySumCount > 0)
+        return {r.PrioritySumCount, r.PriorityDspCount, r.PrioritySource, r.PriorityDspSource};
+    return {r.SumCount, r.DspCount, r.Source, r.DspSource};
+}
 
 template <class Fields>
 void putEntry(Fields& f, int kind, int source, int gain, int extra) {
@@ -53,29 +81,16 @@
 }
 
 template <class Fields>
-void putOutput(Fields& f, const CrosspointRecord& r, bool describePriority) {
-    if (describePriority) {
-        const int plain = r.PrioritySumCount - r.PriorityDspCount;
-        if (plain < 0 || r.PriorityDspCount > kDspEntryCount) RaiseRuntimeError(kErrSubscript);
-        f.u14(r.PrioritySumCount);
-        f.u7(r.PriorityLevel);
-        for (int i = 0; i < plain; ++i)
-            putEntry(f, kMapEntryKindPlain, checkedAt(r.PrioritySource, i), checkedAt(r.SourceGain, i),
-                     checkedAt(r.SourceExtra, i));
-        for (int i = 0; i < r.PriorityDspCount; ++i)
-            putEntry(f, kMapEntryKindDsp, checkedAt(r.PriorityDspSource, i), checkedAt(r.DspGain, i),
-                     checkedAt(r.DspExtra, i));
-        return;
-    }
-    const int plain = r.SumCount - r.DspCount;
-    if (plain < 0 || r.DspCount > kDspEntryCount) RaiseRuntimeError(kErrSubscript);
-    f.u14(r.SumCount);
+void putOutput(Fields& f, const CrosspointRecord& r, const DescribedSet& set) {
+    f.counts(set.sumCount, set.dspCount);
     f.u7(r.PriorityLevel);
+    // More plain entries than the lists hold are refused by checkedAt.
+    const int plain = set.sumCount - set.dspCount;
     for (int i = 0; i < plain; ++i)
-        putEntry(f, kMapEntryKindPlain, checkedAt(r.Source, i), checkedAt(r.SourceGain, i),
+        putEntry(f, kMapEntryKindPlain, checkedAt(set.source, i), checkedAt(r.SourceGain, i),
                  checkedAt(r.SourceExtra, i));
-    for (int i = 0; i < r.DspCount; ++i)
-        putEntry(f, kMapEntryKindDsp, checkedAt(r.DspSource, i), checkedAt(r.DspGain, i), checkedAt(r.DspExtra, i));
+    for (int i = 0; i < set.dspCount; ++i)
+        putEntry(f, kMapEntryKindDsp, checkedAt(set.dspSource, i), checkedAt(r.DspGain, i), checkedAt(r.DspExtra, i));
 }
 
 // The fields after the format byte: count, first output, the outputs.
@@ -85,7 +100,7 @@
     f.u14(first);
     for (int o = first; o < first + count; ++o) {
         const CrosspointRecord& r = checkedAt(model.state.CrosspointMap, o);
-        putOutput(f, r, model.settings.DemoMode && r.PrioritySumCount > 0);
+        putOutput(f, r, describedSet(r, model.settings.DemoMode));
     }
 }
 
